The busy guard tests show that a close or release asked for while a table waits for a record lock is refused or put off, but they stop short in several places. They do not check that the browse window or the dataset closes normally when asked again after the wait. They do not cover the main window's `Close` during a wait, several requests in one wait, or a release of the browse window while only a command runs. Please cover these cases and keep the existing checks, because a guard that stays stuck would leave users with windows they cannot close.

The loop over the actions does one thing per pass. It starts an edit that has to wait for the locked record, runs the user's action from the wait's message handling, has the holder unlock the record later, and checks that nothing disappeared. The timing is fixed by two timers: the action runs at 40 ms and the unlock is sent at 140 ms. That part is sound and I want to keep it exactly as it is.

The weakness is in what follows the wait. When the action was refused, the loop pumps events, checks that `browseFreed` is still false, and then calls `Free(browse)` itself. That call bypasses the form's close sequence. If the guard left the form in a state where it refused every later close, this loop would not notice, because it never asks the form to close again.

The dataset case has the same hole. The action records an error code, and the loop compares it with `engine::ec::FileInUse`. After that the table is cancelled and freed along with its window. Nobody calls `Close` on it again, so the refusal is tested but the recovery is not.

The command test has a smaller gap. Inside the `TBusyScope` it calls `browse->Close()` and `frame->Close()`, but at that point it does not look at the windows. It also never calls `Release`. The form's documented contract says that a released form is freed no sooner than the application stops being busy, and a running command alone counts as busy. In the loop a release is only ever made during a lock wait, so the command-only half of that promise is untested.

The third gap is combinations. Each pass runs one action, but a user facing a window that does not react will probably try several things. I want one wait in which the browse window's close box, its `Close`, the main window's `Close` and a release all happen. The expected outcome follows from the single cases: the three closes leave no trace, and the release takes effect once the wait is over.

To write that without copying about forty lines of timers and checks, I move the wait into a fixture method, `EditInAWait`, which takes the action and whether the edit runs inside a command. It keeps the timers, the recorded message depth, the `tableClosedEarly` flag and the checks on the table's state and lock. The loop then calls it with `action.run` and `inCommand`.

I considered turning the loop into a parameterised test, with one test per action. It would isolate failures better, but every line of the loop body would move, the lambdas would need another way to reach the fixture, and the test names would change. The gap here is in coverage, and a shared method closes it with far less disturbance. The `SCOPED_TRACE` at the top of each pass already names the failing action, and it also applies to failures raised inside the method.

Two more small methods state the two outcomes. `ExpectNothingWent` collects the five checks that the loop makes today: the window not freed, its widget alive, one MDI child, the frame visible and the application not terminated. `ExpectBrowseGoes` pumps until the browse window is freed and then checks that its widget is gone, that no MDI child is left, and that the main window and the program are still there. The last two checks matter after a refused main window close, since they show that the refusal was not remembered and carried out later.

One consequence needs care. An `ASSERT_TRUE` inside a helper method only leaves that method, whereas today it leaves the test. If the browse window were never freed, the loop would go on and open another one on top of it. So the loop checks `HasFatalFailure()` after `ExpectBrowseGoes` and returns. In the same way it returns early if a refused action turns out to have freed the window, because `browse` would then be a dangling pointer.

Take the action "the browse window's Close" as an example. Today `browseFreed` is false after the wait and after `PumpIdle`, and the test then frees the form directly. With the change, those checks give the same values, but the test calls `browse->Close()` a second time and waits for `browseFreed` to become true. The child count goes from 1 to 0, and it gets there through the form's own close. The command test already closes the browse window this way once its scope has ended, so the expectation is not a new one.

For the dataset action, the first `Close` still has to yield `engine::ec::FileInUse` and leave the table in `dsEdit`. After `Cancel` and the idle pump, the second `table->Close()` runs outside any engine call, and `Active()` must then be false. The browse window is closed afterwards with its table already closed, which is an ordinary situation for a form.

The release during a command is a short test of its own. It takes a `TBusyScope`, calls `browse->Release()` and pumps events inside the scope, so that a queued free gets its chance to run too early. The window and the open table must still be there. After the scope ends, the window must go. I do not check the exact moment of freeing, because the contract only says that it is not sooner than the end of the busy period.

The main window's `Close` also becomes a row in the action table, next to its close box. The two probably share most of their path, but the table already lists both ways for the browse window, and the row costs one line. It then runs with the edit alone and with the edit inside a command, like every other action. I do not close the main window again after the wait, since that would end the program under the remaining passes.

None of this asks the program to behave differently. Each new expectation rests either on a check that exists already or on what the form, dataset and application interfaces document. The existing checks stay, some of them now in the fixture methods, and the loop still opens a fresh browse window at the end of each pass. The opening comment of the file should also mention the command-only case and the repeated close, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Nothing is freed under a running engine call: while a table waits for a record lock that a real second
 // process holds (messages run meanwhile), closes of its browse window and of the main window, a release
 // of the window and a second command are refused or put off; the wait ends normally and everything is
-// still there afterwards.
+// still there afterwards. A refused close is not kept for later; asked again, the browse window and its
+// dataset close. A running command alone holds off the same closes and the release.
 // The engine's headers first: they use a word that Qt's headers define as a macro.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,67 @@
 
   QMdiSubWindow* SubWindow() const { return frame->MDIArea()->subWindowList().value(0); }
 
+  // Both windows are there and the program runs.
+  void ExpectNothingWent() {
+    EXPECT_FALSE(browseFreed);
+    EXPECT_TRUE(browseWindow);
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_FALSE(Application().Terminated());
+  }
+
+  // The browse window goes once its release runs; the main window and the program stay.
+  void ExpectBrowseGoes() {
+    ASSERT_TRUE(PumpUntil([this] { return browseFreed; }));
+    EXPECT_FALSE(browseWindow);
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_FALSE(Application().Terminated());
+  }
+
+  // Edits record 1, which the other process has locked, and checks that the wait ends normally. The
+  // user's action is run by the wait's message handling; the other process lets go later, so whatever
+  // the action queued runs during the wait too.
+  void EditInAWait(const std::function<void()>& action, bool inCommand) {
+    bool scripted = false;
+    int depth = 0;
+    bool tableClosedEarly = false;
+    QTimer script, letGo;
+    script.setSingleShot(true);
+    letGo.setSingleShot(true);
+    QObject::connect(&script, &QTimer::timeout, [&] {
+      scripted = true;
+      depth = Application().MessageDepth();
+      action();
+    });
+    QObject::connect(&letGo, &QTimer::timeout, [&] {
+      tableClosedEarly = browseFreed || !table->Active();
+      ASSERT_TRUE(holder->Send("unlock 1").ok);
+    });
+    script.start(40);
+    letGo.start(140);
+    auto edit = [&] {
+      table->First();
+      table->Edit();
+    };
+    if (inCommand) {
+      TBusyScope command;
+      EXPECT_TRUE(Application().CommandRunning());
+      edit();
+    } else {
+      edit();
+    }
+    EXPECT_TRUE(scripted);
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(Application().MessageDepth(), 0);
+    EXPECT_FALSE(Application().Busy());
+    // The wait ended with the lock taken, the windows open, the program running.
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(table->RecordLocked());
+    EXPECT_FALSE(tableClosedEarly);
+    ExpectNothingWent();
+  }
+
   kavrin::testing::TempDir dir;
   TForm* frame = nullptr;
   TForm* browse = nullptr;
@@ -124,6 +186,7 @@
       {"the browse window's close box, or Ctrl+F4", [&] { SubWindow()->close(); }, false},
       {"the browse window's Close", [&] { browse->Close(); }, false},
       {"the main window's close box, or Alt+F4", [&] { frame->FrameWidget()->close(); }, false},
+      {"the main window's Close", [&] { frame->Close(); }, false},
       {"a second command", [&] { Guarded(&second, [&] { second.Click(); }); }, false},
       {"the dataset's Close",
        [&] {
@@ -142,63 +205,25 @@
       ASSERT_FALSE(Application().Busy());
       secondRan = false;
       datasetClose = 0;
-      bool scripted = false;
-      int depth = 0;
-      bool tableClosedEarly = false;
-      // The user's action, run by the wait's message handling; the other process lets go later, so
-      // whatever the action queued runs during the wait too.
-      QTimer script, letGo;
-      script.setSingleShot(true);
-      letGo.setSingleShot(true);
-      QObject::connect(&script, &QTimer::timeout, [&] {
-        scripted = true;
-        depth = Application().MessageDepth();
-        action.run();
-      });
-      QObject::connect(&letGo, &QTimer::timeout, [&] {
-        tableClosedEarly = browseFreed || !table->Active();
-        ASSERT_TRUE(holder->Send("unlock 1").ok);
-      });
-      script.start(40);
-      letGo.start(140);
-      auto edit = [&] {
-        table->First();
-        table->Edit();
-      };
-      if (inCommand) {
-        TBusyScope command;
-        EXPECT_TRUE(Application().CommandRunning());
-        edit();
-      } else {
-        edit();
-      }
-      EXPECT_TRUE(scripted);
-      EXPECT_GT(depth, 0);
-      EXPECT_EQ(Application().MessageDepth(), 0);
-      EXPECT_FALSE(Application().Busy());
-      // Nothing went: the wait ended with the lock taken, the windows open, the program running.
-      EXPECT_EQ(table->State(), TDataSetState::dsEdit);
-      EXPECT_TRUE(table->RecordLocked());
-      EXPECT_FALSE(tableClosedEarly);
+      EditInAWait(action.run, inCommand);
       EXPECT_FALSE(secondRan);
-      EXPECT_FALSE(browseFreed);
-      EXPECT_TRUE(browseWindow);
-      EXPECT_EQ(frame->MDIChildCount(), 1);
-      EXPECT_TRUE(frame->Visible());
-      EXPECT_FALSE(Application().Terminated());
       EXPECT_EQ(datasetClose, action.closesDataset ? engine::ec::FileInUse : 0);
       table->Cancel();
       ASSERT_TRUE(holder->Send("lock 1").ok);
 
-      if (action.freedAfterwards) {
-        ASSERT_TRUE(PumpUntil([&] { return browseFreed; }));
-        EXPECT_FALSE(browseWindow);
-        EXPECT_EQ(frame->MDIChildCount(), 0);
-      } else {
+      if (!action.freedAfterwards) {
         PumpIdle();
-        EXPECT_FALSE(browseFreed);
-        if (!browseFreed) Free(browse);
+        ExpectNothingWent();
+        if (browseFreed) return;
+        // Refused, not kept for later: asked again, the dataset and the browse window close.
+        if (action.closesDataset) {
+          table->Close();
+          EXPECT_FALSE(table->Active());
+        }
+        browse->Close();
       }
+      ExpectBrowseGoes();
+      if (HasFatalFailure()) return;
       // Not busy any more: a command starts.
       Guarded(&second, [&] { second.Click(); });
       EXPECT_TRUE(secondRan);
@@ -218,6 +243,8 @@
     EXPECT_TRUE(Application().Busy());
     browse->Close();
     frame->Close();
+    PumpIdle();
+    ExpectNothingWent();
     EXPECT_THROW(TBusyScope second, runtime::EAbort);
     EXPECT_TRUE(Application().CommandRunning());
     // A modal form the command shows still closes: that ends only its modal run.
@@ -232,11 +259,38 @@
   EXPECT_FALSE(Application().Busy());
   EXPECT_FALSE(Application().Terminated());
   PumpIdle();
-  EXPECT_FALSE(browseFreed);
+  ExpectNothingWent();
   // Asked again later, the close goes through.
   browse->Close();
   EXPECT_TRUE(closeAsked);
-  ASSERT_TRUE(PumpUntil([&] { return browseFreed; }));
+  ExpectBrowseGoes();
+}
+
+TEST_F(BusyGuardTest, ACommandPutsOffAReleaseUntilItEnds) {
+  {
+    TBusyScope command;
+    browse->Release();
+    // Events that the command lets run do not free the window under it.
+    PumpIdle();
+    ExpectNothingWent();
+    EXPECT_TRUE(table->Active());
+  }
+  EXPECT_FALSE(Application().Busy());
+  ExpectBrowseGoes();
+}
+
+TEST_F(BusyGuardTest, OfSeveralRequestsInOneWaitOnlyTheReleaseIsDoneAfterwards) {
+  EditInAWait(
+      [&] {
+        SubWindow()->close();
+        browse->Close();
+        frame->Close();
+        browse->Release();
+      },
+      false);
+  table->Cancel();
+  // The refused close of the main window is not made up for when the browse window goes.
+  ExpectBrowseGoes();
 }
 
 }  // namespace
